Stepping a number in a grid cell takes no account of what the field can hold. The step is simply added to the old value, so going down from 0 in a word field yields -1, and a field with its own MinValue and MaxValue is stepped straight past them. The field is then handed a number it should not take.

A step that would pass a limit should end at that limit. This applies to the bounds of small, word and ordinary integers, and to a range declared on an integer, float or currency field. A null field should step to 0, or to the nearest limit when 0 is outside the range. Steps inside the limits must give the same values as today.

SteppedValue computes the number that SetNextFieldValue writes in its last phase. For whole numbers it returns the rounded sum of GetAsLargeInt and Increment, for money and decimals an exact Currency sum, and for the remaining kinds a double sum. None of these branches asks what the field can hold. The result goes straight to UpdateDataValues, so the first check it can meet is the field's own.

That matters because of how steps are made. The grid calls SetNextFieldValue with 1 or -1 from its mouse handling, and the in-place editor calls it with a signed Increment from its up-down handling. A user pressing a spin button at the end of a range is doing something ordinary, and the natural result is that the value stops there. At present the field is offered a number outside its range, which it probably refuses with a range error.

Two sources define the limits. The field type gives fixed bounds: -32768 to 32767 for ftSmallint, 0 to 65535 for ftWord, and the 32-bit range for ftInteger. The application can also declare MinValue and MaxValue on a TIntegerField or a TFloatField, and TCurrencyField inherits them from TFloatField. In both classes a pair of zeros means that no range is declared, so I must test the two values together. A range of 0 to 100 or of -5 to 0 is a real range even though one end is 0.

I considered catching the field's error in SetNextFieldValue and leaving the old value in place. That would also swallow errors raised by the application's validation, and a step of 5 from 8 in a field limited to 10 would do nothing instead of reaching 10. Wrapping round, as NextIndex does for lists, is wrong for quantities: a count should not jump from its maximum to its minimum. Stopping at the limit is the behaviour people expect from a spin control.

The limit belongs in SteppedValue, because the value is still typed there and the text is made from it afterwards. Phase 5 passes VarToStr(NewValue) along with NewValue, so the text and the value agree without further work. A small range template with Holds and Limit serves both Int64 and Double, and two helpers fill it from the field. IsSteppedNumber keeps its set of types, so the same fields are stepped as before.

For whole numbers I start from the type's bounds and let a declared range only narrow them. A word field with MinValue -10 and MaxValue 10 therefore steps between 0 and 10. Stepping such a field, or one without a declared range, from 0 by -1 gives Int64(-1) today and gives 0 with the new lines. A small integer at 32767 stepped by 1 gives 32768 today and stays at 32767 afterwards. Rounding still happens first, so half-to-even results inside the range are unchanged.

Floats have no useful type bounds here, so an undeclared range runs from -HUGE_VAL to HUGE_VAL and never alters a sum. With a declared range of 0 to 1, a value of 0.75 stepped by 0.5 gives 1.25 now and 1 afterwards. A NaN is neither below nor above anything, so Limit returns it as it is.

Currency needs more care, because I do not want to replace its exact addition with a double. I compute a double sum only to decide whether a limit is passed. If it is, the limit itself is returned through Currency::FromDouble; otherwise the existing exact addition runs. Binary error in the test sum is harmless at ordinary magnitudes: a sum that lands a hair below MinValue, when the exact result equals MinValue, returns that same amount. TBCDField has no MinValue or MaxValue, so its sums always take the exact path.

A null field becomes 0 today, whatever the step. That stays true when 0 is allowed, and the variant keeps its present type in each branch. When the declared range is 1 to 10, 0 is not a value the field should get, so the step gives 1, the limit nearest to 0. The comment above SteppedValue has to say this, since its present wording promises 0 without condition.

A field may already hold a value outside its range, perhaps because the range was narrowed after the data was stored. With a range of 1 to 10 and a value of 50, a step of -1 gives 49 today and 10 with the new lines, and a step of 1 also gives 10. An upward step that lowers the value looks odd, but any step then lands on a permitted value, and the alternative is to offer another forbidden one. If MinValue is greater than MaxValue, no value satisfies both, and Limit still returns one of the numbers without undefined behaviour, which std::clamp would not guarantee.

At a limit the value is still passed to UpdateDataValues, even though it equals the old one. I keep that because a step is a write in the present code too, for example when an increment of 0.4 rounds away on an integer. An application that handles OnUpdateData therefore keeps getting its call for each step, now with the limited number and matching text. Skipping the write would be a separate decision about notifications.

Tests should pin down a word field at 0 stepped down, a small integer at 32767 stepped up, and an integer at 8 with maximum 10 stepped by 5. They should also cover a float and a currency field crossing each declared end, a null field with range 1 to 10, and a range with one end at 0. A decimal field stepped by 0.0001 should confirm that exact addition survives, and a field with both limits 0 should step freely.

@@ -2,8 +2,9 @@
 // column's kind, the display text (key lists mapped to pick lists, the
 // special row of lookup columns, display formats), check-box states, images,
 // the parameters of a cell, whether a cell may be edited, stepping a value to
-// the next one, and writing an edited text or value. The grid, its editor
-// and the exporters never read or write a field any other way.
+// the next one within its field's limits, and writing an edited text or value.
+// The grid, its editor and the exporters never read or write a field any other
+// way.
 //
 // Index:
 //   [SECTION] Helpers          LookupKeyFields, IndexOfText, FormatFieldDisplayValue
@@ -76,6 +77,45 @@
   }
 }
 
+// The numbers a step may end at, both limits included.
+template <class T>
+struct TStepRange {
+  T Min;
+  T Max;
+  bool Holds(T Value) const { return !(Value < Min || Value > Max); }
+  // Value itself, or the limit it has passed.
+  T Limit(T Value) const {
+    if (Value < Min) return Min;
+    return Value > Max ? Max : Value;
+  }
+};
+
+// The range of a whole-number field: what its type holds, narrowed to the
+// field's MinValue and MaxValue (both 0: the application sets no range).
+TStepRange<Int64> WholeStepRange(TField* Field) {
+  TStepRange<Int64> Range{-2147483647LL - 1, 2147483647LL};
+  if (Field->GetDataType() == ftSmallint)
+    Range = {-32768, 32767};
+  else if (Field->GetDataType() == ftWord)
+    Range = {0, 65535};
+  const auto* Whole = DynCast<TIntegerField>(Field);
+  if (Whole && (Whole->GetMinValue() != 0 || Whole->GetMaxValue() != 0)) {
+    if (Whole->GetMinValue() > Range.Min) Range.Min = Whole->GetMinValue();
+    if (Whole->GetMaxValue() < Range.Max) Range.Max = Whole->GetMaxValue();
+  }
+  return Range;
+}
+
+// The range of a float or money field: its MinValue and MaxValue; unlimited
+// when both are 0 and for fields that have no such limits.
+TStepRange<Double> RealStepRange(TField* Field) {
+  TStepRange<Double> Range{-HUGE_VAL, HUGE_VAL};
+  const auto* Real = DynCast<TFloatField>(Field);
+  if (Real && (Real->GetMinValue() != 0 || Real->GetMaxValue() != 0))
+    Range = {Real->GetMinValue(), Real->GetMaxValue()};
+  return Range;
+}
+
 // The next line of a list walked forward (wrapping to the first) or backward
 // (wrapping to the last); a line not in the list starts at the first or the
 // last. The list is not empty.
@@ -86,24 +126,35 @@
 
 // Old + Increment in the field's own kind of number: whole numbers round half
 // to even, money and decimals add exactly in currency, floats in double. A
-// null old value counts as -Increment, so a null field becomes 0.
+// null old value counts as -Increment, so a null field becomes 0. A result
+// past a limit of the field is that limit, for a null field too.
 Variant SteppedValue(TField* Field, Extended Increment) {
   const bool Null = Field->IsNull();
   switch (Field->GetDataType()) {
     case ftSmallint:
     case ftInteger:
-    case ftWord:
-      if (Null) return Variant(Integer(0));
-      return Variant(Int64(Round(Extended(Field->GetAsLargeInt()) + Increment)));
+    case ftWord: {
+      const TStepRange<Int64> Range = WholeStepRange(Field);
+      if (Null) return Variant(Integer(Range.Limit(0)));
+      const Int64 Sum = Int64(Round(Extended(Field->GetAsLargeInt()) + Increment));
+      return Variant(Range.Limit(Sum));
+    }
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd: {
+      // The double sum only tells whether a limit is passed; a sum within the
+      // limits is added exactly.
+      const TStepRange<Double> Range = RealStepRange(Field);
+      const Double Sum = Null ? Double(0) : Double(Extended(Field->GetAsFloat()) + Increment);
+      if (!Range.Holds(Sum)) return Variant(Currency::FromDouble(Range.Limit(Sum)));
       if (Null) return Variant(Currency(0));
       return Variant(Field->GetAsCurrency() + Currency::FromDouble(Increment));
     }
-    default:
-      if (Null) return Variant(Double(0));
-      return Variant(Double(Extended(Field->GetAsFloat()) + Increment));
+    default: {
+      const TStepRange<Double> Range = RealStepRange(Field);
+      if (Null) return Variant(Range.Limit(0));
+      return Variant(Range.Limit(Double(Extended(Field->GetAsFloat()) + Increment)));
+    }
   }
 }
 
@@ -376,7 +427,8 @@
     UpdateDataValues(Result ? Result->GetEditText() : VarToStr(NewKey), NewKey, false);
     return;
   }
-  // [Phase 5] Numbers, an image column's among them.
+  // [Phase 5] Numbers, an image column's among them. They do not wrap as the
+  // lists do: a step past a limit of the field ends at that limit.
   if (IsSteppedNumber(Field->GetDataType())) {
     const Variant NewValue = SteppedValue(Field, Increment);
     UpdateDataValues(VarToStr(NewValue), NewValue, false);
